The tests of saving config.ini can pass without proving what they claim. None of them looks at what saveSettings returns, so a failed save reported as a success goes unnoticed. The failure cases do not show that the save reached the failing step. The values set beforehand do not stand out either: the grid value is already in the old file. An early exit from the power-cut test also leaves its throwing rename in force for later tests. These tests should check the result, use distinguishable values and always restore the real save steps.

The save tests rest on three things: what ends up on disk, whether the temporary file is still there, and which faulty step sits in the global saveSteps. Each of these has a gap, and together the gaps let a broken save look like a working one. I want to close them without loosening any check that exists now.

The first gap is the result of saveSettings. It returns a bool that is false when the file could not be written, and the game relies on that answer to show a note about a failed save. The tests call it as a bare statement and drop the answer. If the flush failed, the old file stayed intact and saveSettings still returned true, AFailedSaveLeavesTheOldFileAsItWas would pass, although the player would never learn that the settings were lost.

The second gap is in the fault loop. For each fault it checks that config.ini equals oldFile and that nothing is left at SettingsFile::temporaryPath. A save that gives up before it creates any file satisfies both checks. Take the case labelled "rename fails" and suppose the save returns before it opens its output. The old bytes are there, pathKind gives 0, and the case passes without the rename ever being called. Checking the return value does not help here, because such a save would rightly return false as well.

So the loop also has to know that the failing step was reached. The hooks in TSaveSteps are plain function pointers, which means that the lambdas cannot capture a local variable. A flag at namespace scope is the simplest thing they can set. In the example above faultReached stays false, and the "rename fails" case now fails with its label.

The same place in the hook is the right moment to look at the temporary file. The later check that it has been removed says little unless it existed first. I make that check after the real flushTextFile or closeTextFile has run, so it does not depend on whether opening the file already creates it on disk. For the rename the file must be there anyway, since it is what the rename moves.

The third gap is the choice of values. The failure test sets game->grid->enabled to 0 and its comment calls this something a successful save would change. But oldFile already has 0 under [Grid], so that value is the same before and after. The byte comparison still catches a completed save, because oldFile also holds a line of free text, yet the assignment contributes nothing and the comment is wrong.

The power-cut test has a similar problem. It sets controlMode to 0 and then expects "0" at index 157 of the new file. A game with no pad plugged in probably has control mode 0 already, so a save that ignored the current mode and wrote a fixed 0 would pass too. With control mode 1 set first, the expected text becomes "1", and a fixed 0 no longer passes.

I therefore want one set of values that can be told apart from both the old file and a fresh game. Music option 3 and effects option 2 differ from the 1 and 1 in oldFile, and from the full volumes that I take to be the defaults. They also differ from each other, so swapped volumes show up. Grid stays on, which differs from the 0 in oldFile. Both tests then look for the same values in a written file: "1" for the grid, "3" and "2" for the volumes and "1" for the control mode.

To set them I use applyVolumes and applyControlMode rather than writing to the fields. The settings header describes these functions as putting a setting into effect and showing it in its menu entry, as reading the file does. Whether the save takes its numbers from the menu or from the live objects, the two then agree. Writing only the player's field would tie the test to one of those choices.

The fourth gap is how the hooks are put back. In the power-cut test saveSteps.rename throws, and the assignment of a default TSaveSteps comes after ASSERT_EQ on the number of lines. If that assertion fails, the test function returns at once and the throwing rename stays in the global. Any later test in the same process that saves would then hit a "power cut" of its own, and one failure would turn into several misleading ones.

Moving the assignment up would cure that one path, but the next early return or unexpected exception would bring the problem back. A derived fixture that resets the hooks in TearDown would also work, but it would put these tests into another suite and so change their names. A small class whose destructor restores the real steps fits better. It covers every way out of its scope, and it makes visible which save runs with which steps. Copying it is deleted, because a copy that died early would restore the steps too soon.

With the real steps back after the loop, I can add a control case. The same game, with the same values and the same oldFile on disk, saves again, and this time it must return true and the file must hold the changed values. That shows that the faults are what stopped the three earlier saves. After it, oldFile has to be written again before the directory case, which also expects false now, because a directory takes the temporary name.

In the power-cut test the final load gains some meaning as well. The game in memory now has control mode 1 and volumes 3 and 2, while the expected result stays at 0.25, 0.25, grid 0 and control 0. The volumes and the grid have to come from the old file. The control mode has to fall back to its default, because oldFile has no [Input] section. This relies on a load starting from defaults, which is how I understand loadSettings to work.

The three ordinary saves need less. In the first test, in the clamping test and in the test of an entered run, the rest of the test reads what the save wrote, so I use ASSERT_TRUE there. If the save reports failure, the test stops at the cause instead of listing wrong lines that follow from it. The description at the top of the file also has to change, since it says that the tests restore the hooks by assigning a default TSaveSteps.

@@ -4,7 +4,9 @@
  * through a temporary file that is then renamed over the old one. settingsInForce gathers the four
  * values a load sets, expectSettings compares them field by field under a label, and loadFrom
  * writes the given text as config.ini before loading it. The saveSteps hooks make the rename,
- * flush or close fail or throw; the tests put them back by assigning a default TSaveSteps.
+ * flush or close fail or throw; TStepsInPlace puts them in for one scope and the real steps back at
+ * its end. The tests of such saves first call changeSettings, so that what a save writes differs from
+ * the defaults and from oldFile, and expectChangedSettings looks for those values in a written file.
  */
 #include "settings_fixture.h"
 
@@ -49,13 +51,52 @@
 // The old file a failed save must leave alone: not even in the program's own format.
 constexpr std::string_view oldFile = "[Grid]\r\n0\r\nan older program wrote this\n[Sound]\r\n1\r\n1\r\n";
 
+// Volumes and a control mode found neither in the defaults nor in oldFile, so a file that holds them
+// was written by a save made after this call.
+void changeSettings() {
+    applyVolumes(*game, 3, 2);
+    applyControlMode(*game, ControlMode::Joypad);
+}
+
+void expectChangedSettings(const std::vector<std::string>& lines, const char* file) {
+    ASSERT_EQ(lines.size(), 167u) << file;
+    EXPECT_EQ(lines[1], "1") << file;
+    EXPECT_EQ(lines[3], "3") << file;
+    EXPECT_EQ(lines[4], "2") << file;
+    EXPECT_EQ(lines[157], "1") << file;
+}
+
+// Whether a save has got as far as the step made to fail. The steps are plain function pointers, so
+// they have no other place to leave word.
+bool faultReached = false;
+
+// For a failing step to call just before it reports failure: the new file must be on disk by then, or
+// finding it gone after the save would prove nothing.
+void reachFault() {
+    faultReached = true;
+    EXPECT_EQ(pathKind(SettingsFile::temporaryPath), 1) << "the new file exists when the step fails";
+}
+
+// The given save steps for one scope. The real ones come back however the scope is left, a failed
+// ASSERT or an exception included, so that no fault reaches the next test.
+class TStepsInPlace {
+public:
+    explicit TStepsInPlace(const TSaveSteps& steps) {
+        faultReached = false;
+        saveSteps = steps;
+    }
+    ~TStepsInPlace() { saveSteps = TSaveSteps{}; }
+    TStepsInPlace(const TStepsInPlace&) = delete;
+    TStepsInPlace& operator=(const TStepsInPlace&) = delete;
+};
+
 } // namespace
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApplyAndASaveWritesAll167Lines) {
     expectSettings(defaults, "no file");
     EXPECT_EQ(game->hiscores->best->score, 10000);
 
-    game->saveSettings();
+    ASSERT_TRUE(game->saveSettings());
     const std::vector<std::string> lines = readLines("config.ini");
     ASSERT_EQ(lines.size(), 167u);
     EXPECT_EQ(lines[0], "[Grid]");
@@ -134,7 +175,7 @@
 
     // And what was clamped is what a save writes back.
     loadFrom("[Sound]\r\n9\r\n9\r\n[Grid]\r\n-4\r\n[Input]\r\n3\r\n");
-    game->saveSettings();
+    ASSERT_TRUE(game->saveSettings());
     const std::vector<std::string> lines = readLines("config.ini");
     ASSERT_EQ(lines.size(), 167u);
     EXPECT_EQ(lines[1], "0");
@@ -177,7 +218,7 @@
     run.shotsHit = 123;
     run.enterIntoTable();
     game->grid->enabled = 0;
-    game->saveSettings();
+    ASSERT_TRUE(game->saveSettings());
 
     delete game;
     // A new game loads the file again at its start.
@@ -196,41 +237,50 @@
 
 // Each way a save can go wrong before the new file is whole and in place leaves the old one byte for byte.
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileAsItWas) {
-    // A successful save would write this 0 into the file, so the byte-for-byte check below catches
-    // a save that went through.
-    game->grid->enabled = 0; // something a successful save would change
+    changeSettings();
     struct TFault {
         const char* what;
         TSaveSteps steps;
     };
     TSaveSteps renameFails, flushFails, closeFails;
-    renameFails.rename = [](std::string_view, std::string_view) { return false; };
+    renameFails.rename = [](std::string_view, std::string_view) {
+        reachFault();
+        return false;
+    };
     // The real flush and close still run before failure is reported, so the save sees a failure
     // even though the file is complete.
     flushFails.flush = [](const TextFile& file) {
         flushTextFile(file);
+        reachFault();
         return false;
     };
     closeFails.close = [](const TextFile& file) {
         closeTextFile(file);
+        reachFault();
         return false;
     };
     for (const TFault& fault : {TFault{"rename fails", renameFails}, TFault{"flush fails", flushFails},
                                 TFault{"close fails", closeFails}}) {
         writeFile("config.ini", oldFile);
-        saveSteps = fault.steps;
-        game->saveSettings();
+        const TStepsInPlace inPlace(fault.steps);
+        EXPECT_FALSE(game->saveSettings()) << fault.what << ": the caller is told";
+        // A save that gave up earlier would leave the old file alone too, without testing this fault.
+        EXPECT_TRUE(faultReached) << fault.what << ": the save got as far as the failing step";
         EXPECT_EQ(readFile("config.ini"), oldFile) << fault.what;
         EXPECT_EQ(pathKind(SettingsFile::temporaryPath), 0)
             << fault.what << ": the half-made file is removed";
     }
 
+    // The same save with the real steps goes through, so it was the faults that stopped the others.
+    writeFile("config.ini", oldFile);
+    EXPECT_TRUE(game->saveSettings());
+    expectChangedSettings(readLines("config.ini"), "saved with the real steps");
+
     // The temporary name taken by a directory: the save cannot even start.
-    saveSteps = TSaveSteps{};
     writeFile("config.ini", oldFile);
     // pathKind 2 below shows the directory is still there.
     std::filesystem::create_directory(std::string(SettingsFile::temporaryPath));
-    game->saveSettings();
+    EXPECT_FALSE(game->saveSettings()) << "the temporary name is taken";
     EXPECT_EQ(readFile("config.ini"), oldFile);
     EXPECT_EQ(pathKind(SettingsFile::temporaryPath), 2) << "someone else's directory is left alone";
 }
@@ -238,22 +288,25 @@
 // A power cut between writing and renaming: the process stops dead inside the save.
 TEST_F(SettingsTest, ASaveCutOffBeforeTheRenameLeavesTheOldFileWholeAndTheNewOneOnDisk) {
     writeFile("config.ini", oldFile);
-    game->player->controlMode = 0;
-    // Throwing out of the rename stands for the process stopping dead: the save is cut off with
-    // nothing cleaned up.
-    saveSteps.rename = [](std::string_view, std::string_view) -> bool {
-        throw std::runtime_error("power cut");
-    };
-    EXPECT_THROW(game->saveSettings(), std::runtime_error);
+    changeSettings();
+    {
+        // Throwing out of the rename stands for the process stopping dead: the save is cut off with
+        // nothing cleaned up.
+        TSaveSteps powerCut;
+        powerCut.rename = [](std::string_view, std::string_view) -> bool {
+            throw std::runtime_error("power cut");
+        };
+        const TStepsInPlace inPlace(powerCut);
+        EXPECT_THROW(game->saveSettings(), std::runtime_error);
+    }
 
     EXPECT_EQ(readFile("config.ini"), oldFile);
     // The new file was complete and flushed before the rename was even tried.
-    const std::vector<std::string> written = readLines(std::string(SettingsFile::temporaryPath));
-    ASSERT_EQ(written.size(), 167u);
-    EXPECT_EQ(written[157], "0");
-
-    // The next start reads the old file: grid 0, music and effects at 25 %.
-    saveSteps = TSaveSteps{};
+    expectChangedSettings(readLines(std::string(SettingsFile::temporaryPath)),
+                          "the new file beside the old one");
+
+    // The next start reads the old file: grid 0, music and effects at 25 %. It names no control mode,
+    // so the changed one gives way to the default.
     game->loadSettings();
     expectSettings({0.25f, 0.25f, 0, 0}, "the old file after the cut");
 }
